When the main window was last closed on a monitor whose scale differs from that of the monitor it is created on, the next start goes wrong. The hidden window is marked visible while it is still being rescaled, so it can appear half prepared, and the work that waits for it to show may never start. Its restored size is also scaled up or down again, so it can drift from one run to the next. The window should stay hidden until the program shows it, and should open at the saved size.

The main window is created on one monitor and then moved by `RestorePlacement` to where it stood at the last close. If that place is on a monitor of another scale, Windows sends the DPI change message during the move, while the window is still hidden inside its initialisation. `Rescale` then runs on a window that nobody is meant to see yet, and the placement code carries on as if nothing had happened. Both faults come from that moment.

The first fault is in `Rescale`. It sends `WM_SETREDRAW` with FALSE, resizes everything, and sends it again with TRUE. Windows documents that this message makes a hidden window visible, because the default processing adds `WS_VISIBLE` when redrawing is turned on. The `RedrawWindow` call that follows, with `RDW_UPDATENOW`, then paints it immediately. So the window appears before initialisation ends. The later `ShowWindow` also finds it already visible, and Windows sends no `WM_SHOWWINDOW` in that case. `ProgramList` expects `StartBackgroundWork` to be called once the window shows, to load waiting icons and read the rest of the entries. That call probably hangs on `WM_SHOWWINDOW`, so it would be lost.

The second fault is the size. The DPI change message carries a suggested rectangle, which is the window's current one scaled to the new DPI, and its handler probably applies it, as is usual. The saved size, however, was recorded in pixels on the target monitor and is already right there. Take a saved size of 1000 by 700 on a 144 DPI monitor, with the window created at 96 DPI. The single `RestorePlacement` call moves it there, and the suggestion makes it about 1500 by 1050. If that is saved at close, the next start gives about 2250 by 1575. In the opposite direction the window shrinks towards its minimum.

For the redraw, I want a small scoped class, `RedrawPause`, that decides once, before touching anything, whether the window is visible. The order matters, because `IsWindowVisible` answers false as soon as `WM_SETREDRAW` FALSE has been sent, so asking again at the end would be wrong. A visible window gets the same messages and the same final `RedrawWindow` flags as now. A hidden one gets none of them: it paints nothing anyway, and it is painted whole when it first shows. Two plain `if` statements around a stored flag would also work, but the scoped form also turns redrawing back on if a call in between throws.

For the size, I compare `dpi_` before and after `RestorePlacement`. If it changed, the window is now on the target monitor and its controls are at that scale, so a second call with the same saved placement should cause no further scale change and gives the saved size. The alternative is to ignore the suggested rectangle during initialisation, but that needs a state flag shared with the message handler, and it would still leave the minimum wrong. That minimum is measured at the first scale: 600 by 450 at 96 DPI has to become 900 by 675 at 144 DPI, so I scale it with `MulDiv` before the second call.

The show command goes through both calls. `RestorePlacement` returns the command that keeps a maximised window maximised, so passing its first result to the second call should keep that state. When both monitors have the same scale, `dpi_` does not change and the placement code calls `RestorePlacement` once with the same arguments as today. If the new font cannot be made, `Rescale` returns early, `dpi_` keeps its value and no second placement happens; I accept that for such a rare failure.

Moving a visible window between monitors should look exactly as before. Minimised windows still count as visible for `IsWindowVisible`, so they keep the present path too.

A test should send the DPI change message to a hidden main window and check that `IsWindowVisible` stays false, then show it and check that the background work starts. A second one should do the same with a visible window and check that it remains visible. The size needs two monitors of different scales: close the window on the second one, start again several times, and check that the saved width and height stay the same.

@@ -53,6 +53,28 @@
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// Keeps a window from painting while its controls change, and paints it whole
+// at the end. A hidden window is left alone: it paints nothing, and turning
+// its redrawing on again would make the system mark it visible.
+class RedrawPause {
+public:
+    // Asked first: with its redrawing off, a window counts as hidden.
+    explicit RedrawPause(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!window_) return;
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
+
 // The view settings are read on a thread of their own while the window is
 // made: the XML parser they need takes about as long to load as the rest of
 // the window's set-up. Without that thread they are read when needed.
@@ -160,8 +182,17 @@
     if (settings.window) {
         RECT initial = {};
         GetWindowRect(window, &initial);
-        const SIZE minimum = {initial.right - initial.left, initial.bottom - initial.top};
+        SIZE minimum = {initial.right - initial.left, initial.bottom - initial.top};
+        const int initialDpi = dpi_;
         showCommand_ = RestorePlacement(window, *settings.window, minimum, showCommand_);
+        if (dpi_ != initialDpi) {
+            // The place is on a monitor of another scale, and the move there
+            // scaled the window's size. The saved size is that monitor's
+            // already: it is set again, now that the scale is the right one.
+            minimum.cx = MulDiv(minimum.cx, dpi_, initialDpi);
+            minimum.cy = MulDiv(minimum.cy, dpi_, initialDpi);
+            showCommand_ = RestorePlacement(window, *settings.window, minimum, showCommand_);
+        }
     }
     // The list has the focus first, so that the arrow keys and typing a
     // name's start reach it at once.
@@ -423,7 +454,9 @@
     UniqueGdiObject font(CreateFontIndirectA(&description));
     if (!font) return;
 
-    SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+    // The window may still be hidden: its saved place can be on a monitor of
+    // another scale than the one it was made on.
+    const RedrawPause pause(window);
     // The layouts first: moving the banner lays out the help strip.
     layout_.Rescale(dpi_, dpi);
     helpBar_.SetDpi(dpi);
@@ -435,9 +468,6 @@
     SetPictures();
     details_.SetDpi(dpi);
     programs_.SetDpi(dpi);
-    SendMessageA(window, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 bool MainDialog::Shortcuts::PreTranslateMessage(MSG& message) {
